The checks on how a child process ends are weaker than they look. A severe report passes even if the units are closed twice, and an error or warning passes if they are closed in the middle of its output. In the traceback switch cases, any fatal signal counts as the expected abort. The core dump check throws when the child writes almost nothing, so the remaining cases are skipped. Please make these checks, and the log comparison that cuts off the closing line, judge the ending exactly, and cover a forced traceback for an error report in debugger mode.

I start from the check in the severity test, because it looks the most careful of the group. It computes `closed` by comparing the last `closed_line.size()` characters of `r.err` with `closed_line`, and a length test in front keeps the subtraction from wrapping. So it never throws. What it answers, however, is only whether the text ends with the line, and that is less than the test needs to know.

Two wrong outcomes slip through. If a severe report runs the close hook twice, the text still ends with `closed_line`, so `closed` is true and the check passes. If an error report closes the units between its line and its traceback, the text ends with the traceback, so `closed` is false, which is the expected value for error 69. The first line and the exit status are also right in that case, so nothing fails.

Take the text of report 24 followed by `closed_line` twice. Under the present comparison the tail matches, `closed` is true, and the row for 24 is satisfied. With the new helper, `find` returns the offset of the first copy, and that offset plus `closed_line.size()` is one line short of `s.size()`. The helper therefore fails and says that the exit sequence ran twice or before the end of the report.

The traceback switch cases have a different hole. Their `status` column uses -1 for a child ended by a signal, and the last row names SIGABRT only in a trailing comment. `child_result` carries the signal in `term_signal`, but the loop never looks at it. If the child prints its traceback and then dies of SIGSEGV, `exit_status` is -1, `has_traceback` is true, and the row passes. With a `term_signal` column, the same child gives SIGSEGV where SIGABRT is expected, and the row fails.

The core dump test has the opposite weakness. It calls `r.err.substr(r.err.size() - closed_line.size())` with no length test. If the child writes nothing, the size is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the loop, so the later switches are not tried, and the failure names an exception instead of the missing closing line.

The log test also cuts by length. Its `report_part` drops the last `closed_line.size()` bytes without looking at them, and the comment justifies this by both reports being severe. If the exit sequence does not run, the cut removes the end of the traceback, and the comparison with the log fails as though the log were wrong. That is no false pass, but it sends the reader to the wrong place.

All of these questions have the same answer in the position of the first `closed_line`. If the line is not found, the exit sequence did not run. If the first copy ends exactly where the text ends, it ran once and after everything else. Any other position means a second copy or output that follows it. One `find` settles this, and no subtraction is involved, so a short or empty text needs no special treatment.

I could keep the tail comparison and call `ends_with` in each test, but that only cures the exception and leaves the double closing undetected. Counting copies would catch the second one, but it would still need a separate check of the place. Comparing the whole text is not practical here, since the traceback contents are not fixed. I therefore write a single helper, `exit_sequence_shown`, that takes the text and whether the exit sequence is expected.

I let the helper return `testing::AssertionResult` rather than `bool`. A plain false would not tell a missing line from a misplaced one, and both matter when a test fails. The result carries a sentence and the captured text, so the severity test no longer has to stream `r.err` itself. The existing messages with the number or the variable name stay attached at each use.

Expecting exactly one closing line must hold for the program as it stands. The log comparison already supports this: it equates the log with the standard error minus one `closed_line`, and a second copy would break that equality. The lifecycle interface also promises that the exit sequence closes every connected unit once and that a nested run closes nothing. I take it that the core dump path goes through the same sequence before it aborts.

In the switch cases I add a `closed` column next to the signal. The rows for 24 expect the exit sequence whether the child exits or aborts, and the rows for 69 and 96 that return expect none. This makes sure that turning the traceback on or off does not disturb what the severity does. Status and signal remain separate columns, so each row states the whole ending.

I also add one row: report 69 in debugger mode with the traceback forced. The comment above the test says that forcing wins over debugger mode, but the only row for that pair is severe. An error report should show its traceback and end by SIGINT without closing the units. The row also gives the new column a second signal value, so the test tells the two debugger endings apart.

In the log test I assert the closing line of both children before `report_part` is used. These are `ASSERT_TRUE`, because a cut from a text without that line gives a meaningless comparison. The comment on the cut then rests on what has just been checked and no longer on the severity alone. The comparison itself keeps its form.

The helper now decides several tests, so it deserves a small test with fixed texts. That test should pin the accepted forms, one line at the end or none, and the rejected ones: two copies, a copy before the report, a copy followed by a traceback heading, and an empty text when closing is expected. It needs no child process, so the opening comment, which says that every case runs in a forked child, has to be narrowed to the cases that make a report.

@@ -1,5 +1,6 @@
-// The report line, its destinations and switches, and what follows each severity. Every case
-// runs in a forked child: reports end processes and redirect standard error once per process.
+// The report line, its destinations and switches, and what follows each severity. Every case that
+// makes a report runs in a forked child: reports end processes and redirect standard error once
+// per process.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -63,6 +64,45 @@
 // "abc\n".
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n') + 1); }
 bool has_traceback(const std::string& s) { return s.find(header) != std::string::npos; }
+
+// Whether the standard error of a child shows the exit sequence as expected. When it ran,
+// closed_line stands there once and at the very end; when it did not, the line is nowhere in the
+// text. The first copy settles both: a second copy, or any output after it, leaves the first one
+// short of the end. A text shorter than the line is simply a text without it.
+testing::AssertionResult exit_sequence_shown(const std::string& s, bool expected) {
+  const std::size_t first = s.find(closed_line);
+  if (!expected) {
+    if (first == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the exit sequence ran, at offset " << first << " of:\n" << s;
+  }
+  if (first == std::string::npos)
+    return testing::AssertionFailure() << "the exit sequence did not run:\n" << s;
+  if (first + closed_line.size() != s.size())
+    return testing::AssertionFailure() << "the exit sequence ran twice or before the end of the report:\n" << s;
+  return testing::AssertionSuccess();
+}
+
+// The helper on fixed texts, among them the wrong endings that a tail comparison would let pass.
+TEST(exit_sequence_shown, accepts_one_line_at_the_end_or_none) {
+  const std::string line = "forrtl: severe (24): end-of-file during read, unit 1, file /data/fort.1\n";
+  struct text_case {
+    std::string text;
+    bool as_run;      // accepted when the exit sequence is expected
+    bool as_not_run;  // accepted when it is not
+  };
+  const text_case cases[] = {
+      {line + closed_line, true, false},
+      {line, false, true},
+      {"", false, true},
+      {line + closed_line + closed_line, false, false},  // closed twice
+      {closed_line + line, false, false},                // closed before the report
+      {line + closed_line + header, false, false},       // closed in the middle of it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(exit_sequence_shown(c.text, true)), c.as_run) << c.text;
+    EXPECT_EQ(static_cast<bool>(exit_sequence_shown(c.text, false)), !c.as_run && c.as_not_run) << c.text;
+  }
+}
 
 // Warnings and plain rows print a line and return, errors add a traceback and return, and severe
 // reports add a traceback, close the units and exit with the message number.
@@ -97,11 +137,7 @@
     EXPECT_EQ(first_line(r.err), c.line) << c.number;
     EXPECT_EQ(r.exit_status, c.status) << c.number;
     EXPECT_EQ(has_traceback(r.err), c.traceback) << c.number;
-    // The length test comes first because the subtraction is unsigned: for a text shorter than
-    // closed_line it would wrap, and compare would throw for a position past the end.
-    const bool closed = r.err.size() >= closed_line.size() &&
-                        r.err.compare(r.err.size() - closed_line.size(), closed_line.size(), closed_line) == 0;
-    EXPECT_EQ(closed, c.closed) << c.number << "\n" << r.err;
+    EXPECT_TRUE(exit_sequence_shown(r.err, c.closed)) << c.number;
   }
 }
 
@@ -132,24 +168,33 @@
     env_list env;
     int number;
     bool traceback;
-    int status;  // -1: ended by a signal
-  };
+    int status;       // -1: ended by a signal
+    int term_signal;  // that signal, 0 otherwise
+    bool closed;      // the exit sequence ran
+  };
+  // The switches decide about the traceback alone: a severe report closes the units with or
+  // without one, and the other severities leave them open.
   const switch_case cases[] = {
-      // environment                                                   number  traceback  status
-      {{{"FOR_DISABLE_STACK_TRACE", "1"}}, 24, false, 24},
-      {{{"FOR_DISABLE_STACK_TRACE", "0"}}, 24, true, 24},
-      {{{"FOR_DISABLE_STACK_TRACE", "no"}}, 24, true, 24},
-      {{{"FOR_DISABLE_STACK_TRACE", "1"}}, 69, false, returned},
-      {{{"FOR_DISABLE_STACK_TRACE", "1"}, {"FOR_FORCE_STACK_TRACE", "1"}}, 24, true, 24},
-      {{{"FOR_FORCE_STACK_TRACE", "yes"}}, 96, true, returned},  // even a warning
-      {{{"FOR_FORCE_STACK_TRACE", "0"}}, 96, false, returned},
-      {{{"FOR_DEBUGGER_IS_PRESENT", "1"}, {"FOR_FORCE_STACK_TRACE", "1"}}, 24, true, -1},  // SIGABRT
+      // environment                            number  traceback  status  signal  exit sequence
+      {{{"FOR_DISABLE_STACK_TRACE", "1"}}, 24, false, 24, 0, true},
+      {{{"FOR_DISABLE_STACK_TRACE", "0"}}, 24, true, 24, 0, true},
+      {{{"FOR_DISABLE_STACK_TRACE", "no"}}, 24, true, 24, 0, true},
+      {{{"FOR_DISABLE_STACK_TRACE", "1"}}, 69, false, returned, 0, false},
+      {{{"FOR_DISABLE_STACK_TRACE", "1"}, {"FOR_FORCE_STACK_TRACE", "1"}}, 24, true, 24, 0, true},
+      {{{"FOR_FORCE_STACK_TRACE", "yes"}}, 96, true, returned, 0, false},  // even a warning
+      {{{"FOR_FORCE_STACK_TRACE", "0"}}, 96, false, returned, 0, false},
+      // Debugger mode keeps its signals when the traceback is forced.
+      {{{"FOR_DEBUGGER_IS_PRESENT", "1"}, {"FOR_FORCE_STACK_TRACE", "1"}}, 24, true, -1, SIGABRT, true},
+      {{{"FOR_DEBUGGER_IS_PRESENT", "1"}, {"FOR_FORCE_STACK_TRACE", "1"}}, 69, true, -1, SIGINT, false},
   };
   for (const auto& c : cases) {
     // Count 0 is enough here, since the text of the line is not compared.
     const child_result r = report(c.env, c.number, 0);
     EXPECT_EQ(has_traceback(r.err), c.traceback) << c.env[0].first << "=" << c.env[0].second << " " << c.number;
     EXPECT_EQ(r.exit_status, c.status) << c.env[0].first << " " << c.number;
+    // Status -1 stands for any signal, a crash included, so the signal is compared as well.
+    EXPECT_EQ(r.term_signal, c.term_signal) << c.env[0].first << " " << c.number;
+    EXPECT_TRUE(exit_sequence_shown(r.err, c.closed)) << c.env[0].first << " " << c.number;
   }
 }
 
@@ -188,11 +233,15 @@
   EXPECT_EQ(first.exit_status, 24);
   EXPECT_EQ(second.exit_status, 29);
   ASSERT_TRUE(has_traceback(first.err));
+  // report_part cuts by length alone. Without closed_line at the end it would take a piece of the
+  // traceback, and the comparison would then blame the log for a missing exit sequence.
+  ASSERT_TRUE(exit_sequence_shown(first.err, true));
+  ASSERT_TRUE(exit_sequence_shown(second.err, true));
   // The log holds exactly what standard error got, report and traceback, exit lines aside.
   auto report_part = [](const std::string& s) { return s.substr(0, s.size() - closed_line.size()); };
-  // Each part of the log is compared with the standard error of the child that wrote it. Cutting
-  // off closed_line is valid because both reports are severe; the hook writes to descriptor 2 and
-  // never to the log.
+  // Each part of the log is compared with the standard error of the child that wrote it. Both
+  // texts are known to end with closed_line, which the hook writes to descriptor 2 and never to
+  // the log.
   EXPECT_EQ(read_file(log), "earlier content\n" + report_part(first.err) + report_part(second.err));
 }
 
@@ -391,7 +440,7 @@
     EXPECT_EQ(r.term_signal, c.aborts ? SIGABRT : 0) << c.name << "=" << c.value;
     EXPECT_EQ(r.exit_status, c.aborts ? -1 : 24) << c.name << "=" << c.value;
     EXPECT_TRUE(has_traceback(r.err)) << c.name;
-    EXPECT_EQ(r.err.substr(r.err.size() - closed_line.size()), closed_line) << c.name;
+    EXPECT_TRUE(exit_sequence_shown(r.err, true)) << c.name << "=" << c.value;
   }
 }
 
